The policy's series and number are read from a found row twice: once when the register is searched for a holder, and again when the new patient card is filled. For the privileged list, only a comment keeps the two readings in step. If they drift apart, a stored card can no longer be found by its own policy. Both uses should rest on a single reading for each list. The name and birthday steps, written out separately for the insured and the privileged, should likewise be stated once. Results for callers must stay exactly as they are.

`RegistrationPolicy` turns a found row into the key used to search the register, and the two fillers write the same two values to `POLICY_SERIA` and `POLICY_NUM`. Each place reads the row by itself. For the insured, `SPOLICY` and `NPOLICY` are named in `RegistrationPolicy` and again in `fillInsured`. For the privileged, `SER_SP` and `NUM_SP` are named in `RegistrationPolicy` and again in `fillPrivileged`, and the trimming of the number is repeated with them.

That repetition carries a rule. The comment in `fillPrivileged` says that the number is trimmed just as in `RegistrationPolicy`, so that a later search by that key can match the stored number. Nothing enforces this. Someone who changes the trimming in one place and overlooks the other gets code that still compiles, but the duplicate check then quietly misses patients. In `TfmFull.cpp` the same row goes to `RegistrationPolicy` and later to `FillNewPatient`, so the two readings really do describe one policy.

I therefore want one function, `policyOf`, that takes the list kind and the row and returns a `PolicyKey`. It does not judge whether the policy is usable. `RegistrationPolicy` calls it and then applies the acceptance rule, while a small `fillPolicy` calls it and writes the two columns. The reason for trimming moves to the reading itself, where it explains the one `trimmed()` call that shapes the key.

The obvious alternative is to let the fillers call `RegistrationPolicy` directly. I decide against it because that function returns `std::nullopt` for an unusable policy, and the fillers have no such condition today: they write whatever the row holds. A privileged row with a blank `SER_SP` and the number "123" is refused by `RegistrationPolicy`, yet `fillPrivileged` would still store "123" if it were given that row. Using the refusing function would either drop that value or need a fallback, and both are worse than separating the reading from the judgement.

The acceptance rule also becomes easier to see. At present it is spread over two branches, each with its own blank check and its own `return`. Stated once, it says that a blank number is always refused, and a blank series is refused for the privileged. The blank test trims the number for both lists. For the privileged the number is already trimmed, so the second trim changes nothing. For the insured the trim serves the test alone, and the key keeps the number as `FoundText` gives it.

Take a privileged row with `SER_SP` "ЯА" and `NUM_SP` " 123 ". Under the present lines `RegistrationPolicy` trims the number and returns "ЯА" and "123", and `fillPrivileged` trims separately and stores "ЯА" and "123". Under the new lines both results come from one `policyOf` call each, again with "ЯА" and "123". For an insured row with a blank `SPOLICY` and `NPOLICY` "123", both versions return a key with a blank series and "123". With `NPOLICY` holding only blanks, both return `std::nullopt`.

The second repetition is the start of each filler. Both set `LAST_NAME`, `FIRST_NAME`, `MIDDLE_NAME` and `BIRTHDAY` in that order, and both show the birthday in `dteBirthDay`. Only the source columns differ. I put those four source names in a small struct, `PersonColumns`, and let `fillPerson` do the writing. Four bare `const char *` parameters would also work, but they would sit beside the row, the dataset and the callback in a long argument list. A braced group keeps the source columns visibly together. The warning that `FIRSTNAME` goes to `LAST_NAME` stays directly above the insured call, because that is where a reader could take the order for a mistake.

I leave the rest of the two fillers apart. The insured list goes on to its company codes, and the privileged list has different fields, so a table that drives everything would need exceptions for nearly every entry. The shared part is the person and the policy, and I stop there.

Error behaviour needs some care, because a partly filled card is an accepted outcome here. `fillPolicy` is called inside the existing `try` blocks, so a failure while writing the policy still ends only that block. It writes the series before the number, as now, so a failure on the number leaves the series set. In `fillInsured` an unreadable `CMOCOD` still comes after both policy columns, so they remain. `fillPerson` stays outside those blocks, and a throw from it leaves the filler just as a throw from the separate calls does.

No signature that callers use changes, and the new helpers are local to this source file. The existing tests already check `RegistrationPolicy` for both lists, including the padded privileged number, and should pass as they stand. A useful further check would compare the key from `RegistrationPolicy` with the `POLICY_SERIA` and `POLICY_NUM` that `FillNewPatient` leaves in the dataset, once for each list and with a padded number. That pins down the agreement itself and not just the two values.

@@ -38,6 +38,16 @@
     return row.value(QString::fromLatin1(name)).toDate();
 }
 
+// The policy as the row gives it, usable or not. The search key and the new card both take it from
+// here, so a later search by that key can match what was stored.
+PolicyKey policyOf(FullListKind kind, const FoundRow &row)
+{
+    if (kind == FullListKind::Insured)
+        return PolicyKey{FoundText(row, "SPOLICY"), FoundText(row, "NPOLICY")};
+    // Only this list's number is trimmed.
+    return PolicyKey{FoundText(row, "SER_SP"), FoundText(row, "NUM_SP").trimmed()};
+}
+
 void setText(ClientDataSet &p, const char *column, const QString &value)
 {
     p.FieldByName(QString::fromLatin1(column)).SetAsString(value);
@@ -51,18 +61,35 @@
         show(QString::fromLatin1(editor), value);
 }
 
+// The columns of a list that hold the person's names and birthday.
+struct PersonColumns
+{
+    const char *lastName, *firstName, *middleName, *birthday;
+};
+
+void fillPerson(const FoundRow &row, const PersonColumns &from, ClientDataSet &p, const ShowCardDate &show)
+{
+    setText(p, "LAST_NAME", FoundText(row, from.lastName));
+    setText(p, "FIRST_NAME", FoundText(row, from.firstName));
+    setText(p, "MIDDLE_NAME", FoundText(row, from.middleName));
+    setDate(p, "BIRTHDAY", dateOf(row, from.birthday), show, "dteBirthDay");
+}
+
+void fillPolicy(FullListKind kind, const FoundRow &row, ClientDataSet &p)
+{
+    const PolicyKey policy = policyOf(kind, row);
+    setText(p, "POLICY_SERIA", policy.series);
+    setText(p, "POLICY_NUM", policy.number);
+}
+
 void fillInsured(const FoundRow &row, ClientDataSet &p, const ShowCardDate &show)
 {
     // Mind the names: the list's FIRSTNAME goes to LAST_NAME and its NAME to FIRST_NAME.
-    setText(p, "LAST_NAME", FoundText(row, "FIRSTNAME"));
-    setText(p, "FIRST_NAME", FoundText(row, "NAME"));
-    setText(p, "MIDDLE_NAME", FoundText(row, "SECNAME"));
-    setDate(p, "BIRTHDAY", dateOf(row, "DATEBDAY"), show, "dteBirthDay");
+    fillPerson(row, {"FIRSTNAME", "NAME", "SECNAME", "DATEBDAY"}, p, show);
     // An unreadable code ends only this block. With CMOCOD "12a" the series and number already set
     // remain, both codes and the policy kind are skipped, and the dates below are still written.
     try {
-        setText(p, "POLICY_SERIA", FoundText(row, "SPOLICY"));
-        setText(p, "POLICY_NUM", FoundText(row, "NPOLICY"));
+        fillPolicy(FullListKind::Insured, row, p);
         p.FieldByName(QStringLiteral("COMPANY_KOD")).SetAsInteger(integerOf(FoundText(row, "CMOCOD")));
         p.FieldByName(QStringLiteral("MY_HOSPITAL_KOD")).SetAsInteger(integerOf(FoundText(row, "SPOLREF")));
         if (const QString kind = PolicyKindText(row.value(QStringLiteral("VPOLIC"))); !kind.isEmpty())
@@ -75,15 +102,9 @@
 
 void fillPrivileged(const FoundRow &row, ClientDataSet &p, const ShowCardDate &show)
 {
-    setText(p, "LAST_NAME", FoundText(row, "FM"));
-    setText(p, "FIRST_NAME", FoundText(row, "IM"));
-    setText(p, "MIDDLE_NAME", FoundText(row, "OT"));
-    setDate(p, "BIRTHDAY", dateOf(row, "DTR"), show, "dteBirthDay");
+    fillPerson(row, {"FM", "IM", "OT", "DTR"}, p, show);
     try {
-        setText(p, "POLICY_SERIA", FoundText(row, "SER_SP"));
-        // Trimmed just as in RegistrationPolicy, so a later search by that key can match the
-        // stored number.
-        setText(p, "POLICY_NUM", FoundText(row, "NUM_SP").trimmed());
+        fillPolicy(FullListKind::Privileged, row, p);
     } catch (const std::exception &) {
     }
     // With any other letter GENDER is left as it was.
@@ -118,19 +139,13 @@
 
 std::optional<PolicyKey> RegistrationPolicy(FullListKind kind, const FoundRow &row)
 {
+    const PolicyKey policy = policyOf(kind, row);
     // For the insured a number is enough and the series may be blank. For the privileged both are
     // required.
-    if (kind == FullListKind::Insured) {
-        const QString number = FoundText(row, "NPOLICY");
-        if (number.trimmed().isEmpty())
-            return std::nullopt;
-        return PolicyKey{FoundText(row, "SPOLICY"), number};
-    }
-    const QString series = FoundText(row, "SER_SP");
-    const QString number = FoundText(row, "NUM_SP").trimmed();
-    if (series.trimmed().isEmpty() || number.isEmpty())
+    const bool seriesMissing = kind != FullListKind::Insured && policy.series.trimmed().isEmpty();
+    if (seriesMissing || policy.number.trimmed().isEmpty())
         return std::nullopt;
-    return PolicyKey{series, number};
+    return policy;
 }
 
 std::optional<QString> PolicyHolder(platform::db::Connection &connection, const PolicyKey &policy)
